TestText::DrawWrappedText takes a lineSpacing of -1 literally, so wrapped lines climb upwards and the returned height is negative. The Graphics text interface defines -1 as the font's own line spacing. The test service should honour that meaning so tests see realistic layouts.

DrawWrappedText places each line at rect.y + lines * lineSpacing and returns lines * lineSpacing, using the argument exactly as it arrives. Graphics::DrawWrappedText declares -1 as its default spacing and documents it as the font's, and WidgetText describes its own wrapped-text operation as the context's. The test service is therefore the odd one out: a widget that passes -1 is correct by that interface, yet under test it gets a nonsensical layout.

Take "aaa bbb" in a rectangle 40 pixels wide with y at 100, and a font with charWidth 10 and lineSpacing 16. The text breaks into two lines. With -1 the present code draws them at y 100 and 99 and returns -2. Once -1 is resolved to the font's spacing, they land at 100 and 116 and the result is 32. Passing 16 explicitly gives 100, 116 and 32 both before and after.

I resolve the spacing once, next to the charWidth lookup, because the font record is already being read there, and I use the resolved value for both the drawing position and the returned height. Adjusting only the return value would leave the measured height in disagreement with the drawn lines. I keep the result in a separate local, lineStep, so that lineSpacing still means what the caller asked for. I compare with -1 exactly instead of accepting any negative number, since -1 is the only special value the interface documents. Other values, including 0, are used as they are.

Empty text still returns 0 before the font is touched. The line breaks do not depend on the spacing, so they stay as they are. A test should use a font whose lineSpacing differs from its height, to prove that the right field is read, and check both the recorded y positions and the returned height. It should also measure with a Graphics that has no image, where nothing is recorded but the height must be the same.

@@ -183,7 +183,11 @@
 
 int TestText::DrawWrappedText(Graphics& g, const Rect& rect, const std::string& text, int lineSpacing, int) {
     if (text.empty()) return 0;
-    int cw = Get(g.GetFont())->charWidth;
+    const TestFont& font = *Get(g.GetFont());
+    // A spacing of -1 asks for the font's own, as it does in Graphics::DrawWrappedText: with a
+    // font whose lineSpacing is 18, each line takes 18 pixels. Any other value is used as it is.
+    int lineStep = lineSpacing == -1 ? font.lineSpacing : lineSpacing;
+    int cw = font.charWidth;
     // At least one character per line: a width of 95 at 10 pixels per character gives 9.
     int perLine = std::max(1, rect.width / std::max(1, cw));
     int lines = 0;
@@ -199,14 +203,14 @@
         // Lines are counted even with no target image, so the height can be measured without
         // drawing.
         if (g.GetDestImage() && g.GetDestImage()->width > 0)
-            DrawString(g, text.substr(pos, end - pos), rect.x, rect.y + lines * lineSpacing);
+            DrawString(g, text.substr(pos, end - pos), rect.x, rect.y + lines * lineStep);
         ++lines;
         pos = end;
         while (pos < text.size() && text[pos] == ' ') ++pos;
     }
     // "aaa bbb" at width 40 with a 10-pixel font breaks into "aaa" and "bbb", giving 2 times
-    // lineSpacing.
-    return lines * lineSpacing;
+    // lineStep: 40 for a lineSpacing of 20, or 32 for -1 when the font's own spacing is 16.
+    return lines * lineStep;
 }
 
 }  // namespace Zest
